When a `Find` or `Locate` that starts after the current record matches nothing, the stream position comes back, but the enumerator has moved on and may report `Eof`. Probing for an optional record therefore costs the caller its place in the walk. After such a miss, the walk should stand where it stood before. Searches from the first record should behave as they do today.

On a miss, `Find` and `Locate` both seek the stream back to `origin`, but neither puts back `current_` or `atEnd_`. The forward pass ends only when `atEnd_` is true, so a failed `FromNext` search always leaves the enumerator finished. The stream and the enumerator then disagree: the stream is where the caller left it, while the walk is over. A caller that looks for an optional record and then wants the records after its old place has to restart from the beginning.

Take three empty records of types 1, 2 and 3 at offsets 0, 8 and 16, with the walk on the first one and the stream at 8. Today `Find(9, TSearchMode::FromNext)` returns null and leaves `atEnd_` true, so a following `Find(2, TSearchMode::FromNext)` also returns null although that record exists. With the saved state put back, `current_` is again the record at offset 0 and the second search finds type 2 at offset 8. `WrapAround` goes wrong more quietly. Its second pass checks offset 0 and stops at offset 8, because 8 is not below `origin`. The enumerator then stands on the second record, and the next `FromNext` search skips it. After the change it stands on the first record again.

I save `current_` and `atEnd_` before `begin(mode)` and assign them back on a miss. Reading the old header again through `readCurrentAt` would also work, but it costs another read and still needs the end flag handled separately. A shared private member would avoid repeating the few lines in both functions, but it needs a new declaration in the class, which is too much for two assignments. Restoring `current_` has a useful side effect: `Find` returns its address, so a pointer from an earlier successful search describes the same record again after a later miss.

I leave `FromFirst` out on purpose. That mode gives up the current place by asking for the beginning, and the callers I know of in the program search with it. Code that checks `Eof` after such a miss keeps its present result. A loop that runs until `Eof` and ignores the result of a `FromNext` search would no longer stop, so other callers of the two remaining modes still have to be checked for that pattern. Successful searches do not reach the restoring code. If a damaged header throws `ReadError` in the middle of a search, nothing is restored, as is the case now.

A test should miss with `FromNext` and with `WrapAround`, through both functions, and then check `Current().Offset`, `Eof()` and the stream position, followed by a second `FromNext` search that succeeds. It should also start one search on a finished walk, which must still be finished after the miss, and confirm that a `FromFirst` miss still leaves `Eof()` true.

@@ -105,10 +105,15 @@
   return found != nullptr;
 }
 
+// A search that starts after the current record keeps the walk's place when it finds nothing, so
+// that looking for an optional record does not use up the walk. A FromFirst search gives that
+// place up from the start and does not return to it.
 const TGenericBiff* TRecHdEnumerator::Find(uint16_t recType, TSearchMode mode) {
   // The wrap pass covers records that start before the stream position the caller left, not before
   // the current record.
   const uint64_t origin = stream_->Position();
+  const TGenericBiff startRecord = current_;
+  const bool startedAtEnd = atEnd_;
   begin(mode);
   for (; !atEnd_; Next())
     if (current_.RecType == recType) return &current_;
@@ -116,14 +121,21 @@
     for (First(); !atEnd_ && current_.Offset < origin; Next())
       if (current_.RecType == recType) return &current_;
   }
+  if (mode != TSearchMode::FromFirst) {
+    current_ = startRecord;
+    atEnd_ = startedAtEnd;
+  }
   stream_->Seek(origin);
   return nullptr;
 }
 
 // Without firstOnly, the forward pass keeps its last match, and the wrap pass runs only if that
-// pass found none. The winner is read again so that it becomes current.
+// pass found none. The winner is read again so that it becomes current. When there is no winner,
+// the walk's place is kept or given up as in Find.
 bool TRecHdEnumerator::Locate(uint16_t recType, TSearchMode mode, bool firstOnly) {
   const uint64_t origin = stream_->Position();
+  const TGenericBiff startRecord = current_;
+  const bool startedAtEnd = atEnd_;
   std::optional<uint64_t> found;
   begin(mode);
   for (; !atEnd_; Next()) {
@@ -139,6 +151,10 @@
       }
   }
   if (!found) {
+    if (mode != TSearchMode::FromFirst) {
+      current_ = startRecord;
+      atEnd_ = startedAtEnd;
+    }
     stream_->Seek(origin);
     return false;
   }
